After a denial on the sign-in page, the result page echoes the error code, so a mistyped code looks like a valid one. The page should also say when the launcher has no text for that code, and should say plainly when no code was given.

The last line of the decision handler answers every denial that goes through with the same sentence, "Denied with the code " followed by the code and a full stop. The sign-in form offers the codes the launcher has texts for, but it also accepts any other code typed in by hand. Someone who means `rate_limited` and types `rate_limted` therefore gets a page that looks just like a successful test of the intended case. The mistake probably only shows up later, in the launcher, where it is easily taken for a launcher fault.

The list needed to tell the two cases apart already exists: `ERROR_CODES` in `tickets.h` holds the denial codes the launcher has texts for. I compare against it in a small helper, `denial_text`, which builds the whole text, so the handler keeps a single `send_html` call for denials that go through. Refusing unlisted codes would be wrong, because typing any other code is a deliberate feature and a good way to exercise the launcher's handling of unknown codes. The denial therefore goes through as before, still under the title "Denied", and only the explanation grows. Copying the codes into this file would create a second list that could drift from the first.

Assuming `rate_limited` is in `ERROR_CODES`, which its use as an example suggests, it gives "Denied with the code rate_limited." both today and afterwards. For `rate_limted`, the page today says "Denied with the code rate_limted." and will then add "The launcher has no text of its own for this code." An empty code that the ticket store accepts gives "Denied with the code ." today. Calling that an unlisted code would read even worse, so the helper checks for it first and returns "Denied without an error code."

A test should pin down one listed code with the unchanged sentence, one unlisted code with the extra sentence, and a decision without a code, provided `deny` accepts an empty one, which still has to be checked. The original sentence stays at the start of the text for any code that is not empty, so a check that searches for it keeps passing. A check that compares the full text for an unlisted code would need the longer wording. The comparison is exact, so a code that differs only in case counts as unlisted.

@@ -1,5 +1,7 @@
 // Sign-in: the browser page with its decision form, ticket poll and consume, and the remote
 // application page that shows the session consume started.
+#include <algorithm>
+
 #include <openssl/rand.h>
 
 #include "encoding.h"
@@ -13,6 +15,17 @@
 using httplib::Request;
 using httplib::Response;
 using nlohmann::json;
+
+// The text of the page after a denial. Any code may be typed in, so one outside ERROR_CODES is
+// accepted but pointed out: a typing mistake would otherwise look like a listed code.
+std::string denial_text(const std::string& code) {
+  if (code.empty()) return "Denied without an error code.";
+  std::string text = "Denied with the code " + code + ".";
+  if (std::ranges::find(ERROR_CODES, code) == ERROR_CODES.end()) {
+    text += " The launcher has no text of its own for this code.";
+  }
+  return text;
+}
 
 // Draws 16 bytes from OpenSSL's generator and writes them as 22 unpadded base64url characters,
 // which need no escaping in a cookie. An empty result means the generator failed, so callers test
@@ -61,7 +74,7 @@
   }
   if (!done) return send_html(res, decision_page("Sign-in refused", done.error()), 409);
   if (approve) return send_html(res, decision_page("Approved", "Signed in as " + user + ". Return to Moonharbor."));
-  send_html(res, decision_page("Denied", "Denied with the code " + code + "."));
+  send_html(res, decision_page("Denied", denial_text(code)));
 }
 
 void Gateway::poll(const Request& req, Response& res) {
